The series benchmarks print a time whether or not the measured step did its work. A series pass that ends on a fault, hands over no line or cannot map its values is timed like a good one, and so is a stroke that leaves its bitmap empty. Such a run looks like a speed-up. Each benchmark should confirm before timing starts that its step really works on every frame's curve, and end with an error that says what went wrong instead of a time. What is timed must stay the same.

DrawSeriesOn returns a bool, and its header says the result is false when a fault ended the pass. Both places that call it here drop that result. In BM_MapSeries the call stands in the timed loop. In StrokeSeries it prepares the lines that are stroked later, and whatever Surface.Line holds is pushed into Lines unexamined.

The consequence is worse than a missing message. A pass that stops early takes less time than a whole one, so a change that breaks the mapping shows up as an improvement. These benchmarks exist to show which of the two steps a change moved, so a false improvement is the most misleading thing they can print.

Take a pass in StrokeSeries that ends on a fault before it hands over its polyline. Surface is new for each curve, so Surface.Line is empty and an empty vector goes into Lines. StrokeDirect then gets a Count of 0 for that curve and probably returns at once, yet the iteration counts in full. With the check in place, the same pass makes KeepLine return "the series pass ended on a fault", the benchmark passes that text to State.SkipWithError and returns, and no time is reported.

In BM_MapSeries one Surface serves all passes, so a failed pass could leave the line of the pass before it in Surface.Line. Looking only at the line would therefore accept an old result. That is why KeepLine clears the line first and only then calls DrawSeriesOn. Clearing a vector keeps its capacity, so the reserve of MaxSeriesPoints still holds when timing starts.

Checking the bool alone is not enough. The header also says that a point whose mapping fails keeps its place in the series, a failed x on the plot's left edge and a failed y on its bottom edge, and the pass can still return true. If the Y axis had no sound scale, for example, every point would lie at Plot.Bottom and the curve would be a flat line. That line is cheap to stroke, and today it is timed as if it were the signal.

So KeepLine also looks at the shape of the line. The signal stays within -1 and 1, while the axis reaches from -1.2 to 1.2. The lowest possible value therefore lies 0.2 / 2.4, a twelfth of the plot's height, above the bottom edge, and a point at Plot.Bottom or below it can only be a failed one. A value of 0, with which the first curve starts, lands halfway up the plot and passes.

For X I rely on the values rising from point to point. The mapped pixels may then repeat but never step back, and the last must lie to the right of the first. If every x fails, all points share the left edge and the comparison of front and back catches it. If one fails after mapped points, the line jumps back to the left and is no longer sorted. I considered testing for Plot.Left directly, but that would tie the benchmark to exactly how the series code clamps its first point, and the order of the points needs no such assumption.

I do not compare the number of points in the line with the number of values. TDrawSurface has JoinsEveryPoint, whose comment implies that points may be left out where it is false, so a shorter polyline is probably legitimate when many points share a pixel column. Two points are the least that make a line, and that is all KeepLine asks for.

The stroke needs a check of its own, because StrokeDirect returns nothing. TryStrokes strokes each line once before timing, in a colour that belongs to that line alone, K + 1, and looks for that colour in the pane's bitmap. With the pen's usual colour, a stroke that stored nothing would be hidden by the pixels of an earlier frame. The first line of the first pane gets colour 1 and the second line of that pane, at K = 2, gets colour 3, so neither can vouch for the other. Lines and Targets both run pane by pane, so K % Targets.size() picks the right bitmap.

The walk variant has the opposite requirement. Its comment promises that nothing is stored, since the target has no pixels, and if that stopped being true the walk time would silently include row stores. For it TryStrokes looks once, after all strokes, for any pixel that is not 0. The bitmaps behind these targets have their full size, so a stray store inside them would be seen.

All of this runs before the loop over State, so the checks are not part of the time. I prefer that to testing the result in each timed pass: the curves are fixed and the timed loop repeats the very passes that KeepLine has gone through, so a second look would only add work to what is measured. A short comment at the timed call says so, because a dropped result is otherwise exactly what a reader should distrust. TryStrokes also sets the bitmaps back to 0, so the timed strokes start from the same bitmaps as today.

SkipWithError is the library's own way to report this, and it may be called before the loop as long as the function then returns. A plain assert would vanish in a release build, which is the build that benchmarks are run in. The fault texts are string literals, so returning them as const char* raises no question of lifetime. The only new includes are algorithm, for the searches, and cstddef, for std::size_t, which the code already uses.

The cost is some extra setup: one more pass over every curve for the mapping, and one stroke of every line for the other two benchmarks. The search for a line's colour ends at its first pixel, so it usually covers only the upper part of a bitmap. To verify the behaviour, I would run all benchmarks and expect times from each of them. Then I would temporarily set Chart.Y.Max equal to Chart.Y.Min, which gives a zero span, and expect errors instead of times from all three.

@@ -3,6 +3,11 @@
 // of the two-tone signal) to pixels, and walking those pixels into a bitmap
 // the cache holds, at ratio 1 and 2. FloorBench measures the whole frame;
 // this shows which of the two steps a change of the series code moved.
+//
+// A step that did not do its work (a pass that ended on a fault, values
+// without a pixel, a stroke that stored nothing) is fast and means nothing:
+// each benchmark tries its step on every frame before the clock starts, and
+// ends with an error instead of a time when one goes wrong.
 
 #include "DeviceMap.h"
 #include "DirectStroke.h"
@@ -10,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -86,6 +93,26 @@
   }
 };
 
+// Draws Series on Surface, which then keeps this pass's line and no earlier
+// one's. Returns what is wrong with the pass, or nullptr. DrawSeriesOn may
+// return true over values it could not map: a failed x lies on the plot's
+// left edge, a failed y on its bottom edge. The X values rise, so the points
+// of a sound line never step back to the left; the signal stays within +-1
+// on an axis of +-Range, so none of them comes down to the bottom edge.
+const char* KeepLine(TKeptLine& Surface, const TPaneSeries& Series, TPixel* Buffer) {
+  Surface.Line.clear();
+  if (!DrawSeriesOn(Surface, Series.Chart, Buffer)) return "the series pass ended on a fault";
+  const std::vector<TPixel>& Line = Surface.Line;
+  if (Line.size() < 2) return "the series pass drew no line";
+  const auto LeftOf = [](const TPixel& A, const TPixel& B) { return A.X < B.X; };
+  if (!LeftOf(Line.front(), Line.back()) || !std::is_sorted(Line.begin(), Line.end(), LeftOf))
+    return "the series pass could not map its X values";
+  const std::int32_t Bottom = Series.Chart.Plot.Bottom;
+  if (std::any_of(Line.begin(), Line.end(), [Bottom](const TPixel& Point) { return Point.Y >= Bottom; }))
+    return "the series pass could not map its Y values";
+  return nullptr;
+}
+
 void BM_MapSeries(benchmark::State& State) {
   std::vector<std::unique_ptr<TPaneSeries>> Series;  // frame by frame, both panes
   for (int Frame = 0; Frame < Frames; ++Frame)
@@ -93,12 +120,41 @@
   std::vector<TPixel> Buffer(MaxSeriesPoints + 2);
   TKeptLine Surface;
   Surface.Line.reserve(MaxSeriesPoints);
+  for (const std::unique_ptr<TPaneSeries>& One : Series)
+    if (const char* Fault = KeepLine(Surface, *One, Buffer.data())) {
+      State.SkipWithError(Fault);
+      return;
+    }
   std::size_t Next = 0;
   for (auto _ : State)
     for (std::size_t Pane = 0; Pane < std::size(Panes); ++Pane, Next = (Next + 1) % Series.size()) {
+      // One of the passes checked above, so its result is known.
       DrawSeriesOn(Surface, Series[Next]->Chart, Buffer.data());
       benchmark::DoNotOptimize(Surface.Line.data());
     }
+}
+
+// Strokes every line once into its pane's bitmap, all 0 before and after.
+// Returns what is wrong with the strokes, or nullptr: with Store each must
+// leave a pixel, without it none may. Each line has a colour of its own, so
+// that the pixels of an earlier frame cannot pass for its own.
+const char* TryStrokes(const std::vector<TPixelTarget>& Targets, std::vector<std::vector<std::uint32_t>>& Bits,
+                       const TDeviceMap& Map, const std::vector<std::vector<TPixel>>& Lines, bool Store) {
+  for (std::size_t K = 0; K < Lines.size(); ++K) {
+    const std::size_t Pane = K % Targets.size();
+    TPixelTarget Target = Targets[Pane];
+    Target.Color = static_cast<std::uint32_t>(K + 1);
+    StrokeDirect(Target, Map, Lines[K].data(), static_cast<std::int32_t>(Lines[K].size()), false);
+    const std::vector<std::uint32_t>& Bitmap = Bits[Pane];
+    if (Store && std::find(Bitmap.begin(), Bitmap.end(), Target.Color) == Bitmap.end())
+      return "a stroke stored no pixel";
+  }
+  for (std::vector<std::uint32_t>& Bitmap : Bits) {
+    if (!Store && std::any_of(Bitmap.begin(), Bitmap.end(), [](std::uint32_t Pixel) { return Pixel != 0; }))
+      return "the walk stored pixels";
+    std::fill(Bitmap.begin(), Bitmap.end(), 0u);
+  }
+  return nullptr;
 }
 
 // The stroke's time is its walk plus its row stores, which barely overlap:
@@ -118,10 +174,17 @@
   for (int Frame = 0; Frame < Frames; ++Frame)
     for (const TPaneCurve& Pane : Panes) {
       TKeptLine Surface;
-      DrawSeriesOn(Surface, TPaneSeries(Pane, Frame * StepPerFrame).Chart, Buffer.data());
+      if (const char* Fault = KeepLine(Surface, TPaneSeries(Pane, Frame * StepPerFrame), Buffer.data())) {
+        State.SkipWithError(Fault);
+        return;
+      }
       Lines.push_back(Surface.Line);
     }
   const TDeviceMap Map(Ratio, 0, 0);
+  if (const char* Fault = TryStrokes(Targets, Bits, Map, Lines, Store)) {
+    State.SkipWithError(Fault);
+    return;
+  }
   std::size_t Next = 0;
   for (auto _ : State)
     for (std::size_t Pane = 0; Pane < Targets.size(); ++Pane, Next = (Next + 1) % Lines.size()) {
